While a project's save batch is open, a SaveWith call that lists "ProjectSave" together with other requests loses those other requests: neither the call nor the batch's end sends them, and the caller is not told. The other requests should go out at once, in their order, with only the project save waiting for the batch's end. A list holding "ProjectSave" alone should behave as it does today.

TProject::SaveWith treats a request list as a single unit while SaveBatchDepth is above 0. If HasRequest finds "ProjectSave" anywhere in the list, the method sets SaveDeferred and returns before it reaches inherited::SaveWith. The flag records only that a project save is due, and the existing comment says that the batch's end sends "ProjectSave" alone. Anything else in the list is therefore dropped, although TRequestList is a vector of requests and a mixed list is a legitimate argument.

Take a project with SaveBatchDepth at 1 and the list {"ProjectSave", "ProjectRename"}. Today SaveDeferred becomes true, the call returns, and "ProjectRename" never reaches the inherited save. With the new behaviour SaveDeferred still becomes true, but inherited::SaveWith receives {"ProjectRename"} straight away. The list {"ProjectSave"} gives the same result both ways: the flag is set and nothing is sent, because no requests remain and I skip the inherited call for an empty list.

I considered storing the whole list and replaying it when the batch ends. That needs a new member in the class, and it would delay requests that a batch does not otherwise hold back: a list without "ProjectSave" already goes out immediately inside a batch. Splitting the list follows that existing rule and needs only a local helper. The helper passes each request to HasRequest separately instead of comparing strings, because a request may also be a verb with "=" and a value, and the split should use the same test as the check that triggers it.

The order of the two steps matters. I set SaveDeferred before sending the other requests, so if the inherited save throws, the project save is still due at the batch's end, just as a mixed list leaves it due today. I also keep the project save deferred when "ProjectSave" comes first in the list. A later call without "ProjectSave" still cancels a deferred save, but requests in the same list do not cancel the save they were passed with. One consequence is that the other requests now precede the project save even if the caller listed it first, which follows from deferring it. The comment about a following request needs to say that it means a later call. SaveOwed needs no new handling: the deferred branch returns before the line that clears it, so it stays set until a project save really goes through.

A test should open a batch, pass a mixed list, and check that exactly the other requests arrive at once in their order, followed by one "ProjectSave" when the batch ends. It should cover "ProjectSave" in first and last position, and a list with "ProjectSave" alone, which must send nothing before the end. A further case should make the immediate send throw and check that SaveDeferred is still true. It is also worth pinning that a later call without "ProjectSave" clears the flag after a mixed list, as it does after a plain one.

@@ -117,6 +117,15 @@
 
 // --- TProject
 
+// The requests of the list other than "ProjectSave", in their order. Each is put to HasRequest by
+// itself, so that the split agrees with the test SaveWith makes on the whole list.
+static TRequestList WithoutProjectSave(const TRequestList& requests) {
+  TRequestList others;
+  for (const std::string& request : requests)
+    if (!HasRequest("ProjectSave", TRequestList{request})) others.push_back(request);
+  return others;
+}
+
 void TProject::Initialise() {
   inherited::Initialise();
   SetName("Project");
@@ -187,13 +196,18 @@
 
 void TProject::SaveWith(const TRequestList& requests) {
   if (SaveBatchDepth > 0) {
-    // The request list is held back whole, and the batch's end sends "ProjectSave" alone.
+    // Only the "ProjectSave" is held back for the batch's end; the requests listed with it go out
+    // now, wherever in the list it stands, and do not cancel it.
     if (HasRequest("ProjectSave", requests)) {
+      // Set before the others are sent: if one of them throws, the project save is still due at
+      // the batch's end.
       SaveDeferred = true;
+      const TRequestList others = WithoutProjectSave(requests);
+      if (!others.empty()) inherited::SaveWith(others);
       return;
     }
-    // A "ProjectSave" followed by another request leaves nothing to send at the batch's end,
-    // unless a further "ProjectSave" comes after it.
+    // A "ProjectSave" followed by a later call without one leaves nothing to send at the batch's
+    // end, unless a further "ProjectSave" comes after it.
     SaveDeferred = false;
   }
   inherited::SaveWith(requests);
